On a host that has no IPv4 default route, `GetPrimaryMACAddress` ignores the interface that carries the host's IPv6 traffic and takes a non-loopback interface instead. On an IPv6-only machine with several network cards, that can be a card the machine does not route through. When there is no IPv4 default route, the IPv6 default route should decide which interface is primary. If several IPv6 default routes are usable, the one with the lowest metric should count. Such hosts may then report a different address than today. Hosts with an IPv4 default route must keep their present result.

`GetPrimaryMACAddress` reads one route table, `/proc/net/route`, and passes its text to `DefaultRouteInterface`. That file lists IPv4 routes only. On a host whose default route is IPv6, the function therefore gets an empty route name, and the comment beside the read says what follows: the choice falls through to the non-loopback fallback. That fallback knows nothing about routing, so on a machine with two cards it can pick the one that carries no traffic. The kernel does publish the missing fact, in `/proc/net/ipv6_route`.

I want to consult that second table only when the IPv4 table yields no name. An alternative is to gather the default routes of both families and compare their metrics, but that could change the result on dual-stack hosts, where the IPv4 answer is used today. Asking IPv6 second leaves every host with an IPv4 default route exactly where it is. It also means that `ChoosePrimaryInterface` still receives a single name, so its signature and its fallback need no change.

The IPv6 table cannot go through `DefaultRouteInterface`, because the layout differs. It has no line of column titles, the interface name is the last of ten fields rather than the first, and the destination comes with a separate hexadecimal prefix length. A small parser of its own is clearer than one function with a switch for the format. I recognise a default route by a prefix length of `00`, which covers every destination. Keeping the parser in the unnamed namespace leaves the declared interface alone.

The flags need care. The kernel usually lists a placeholder default entry on `lo` with flags `00200200`, which stands for "unreachable" and not for a route. Its RTF_UP bit, `0x1`, is clear, so a test for that bit rejects it. I also reject entries with `0x200`, RTF_REJECT, because an administrator can install an unreachable default route, and such a route says nothing about which card carries traffic. Several usable defaults can coexist, for instance wired and wireless, so I keep the entry with the lowest metric. The comparison is strict, so the first one listed wins a tie.

Take a host with `eth0` and `eth1`, both with hardware addresses, no IPv4 default route, and an IPv6 default entry with metric `00000400`, flags `00000003` and device `eth1`. Today the route name is empty and the fallback decides, which probably gives `eth0` if that card is listed first. With the new lookup, the prefix length is `00`, the flags have `0x1` set and `0x200` clear, and the name becomes `eth1`, so its address is copied out. If a second default entry on `eth0` has metric `00000064`, the values compared are 100 and 1024, and `eth0` wins whatever the order of the two lines.

Missing data must stay harmless. A kernel without IPv6 has no `/proc/net/ipv6_route`, and streaming the buffer of a file that failed to open leaves the text empty, just as it does for the IPv4 file now. An empty text gives an empty name, and the choice falls through as before. Since two files are now read in the same way, I move the reading into one helper. A line with fewer than ten fields is skipped.

Callers see the same contract: 0 with the address filled in, or 5 with six zero bytes when no interface qualifies. One caller in the program treats any result other than 0 as failure, and that still holds. What can differ is the address itself on a host without an IPv4 default route, which is the purpose of the change. The opening comment names only the IPv4 table as the source, so it has to mention the second one.

A test of the parsing should pin down four things: the `lo` entry with flags `00200200` is ignored, a reject route is ignored, the lower metric wins in either order, and an empty text gives an empty name. The parser is local to this source file, so such a test would first need it to be declared somewhere reachable. The existing system test calls `GetPrimaryMACAddress` on the real machine, so which route table it exercises depends on that machine.

@@ -1,5 +1,6 @@
-// The primary hardware address: the default route's interface (from /proc/net/route) and the
-// interfaces' link-layer addresses (getifaddrs).
+// The primary hardware address: the default route's interface (from /proc/net/route, or from
+// /proc/net/ipv6_route when there is no IPv4 default route) and the interfaces' link-layer
+// addresses (getifaddrs).
 #include <Platform/PrimaryMACAddress.h>
 
 #include "PrimaryInterface.h"
@@ -16,6 +17,15 @@
 namespace platform::managers {
 
 namespace {
+
+// The whole text of a file, or "" when it cannot be read.
+std::string ReadText(const char* path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 bool HasAddress(const NetworkInterface& interface)
 {
@@ -45,6 +55,32 @@
     }
     freeifaddrs(list);
     return result;
+}
+
+// The interface of the lowest-metric default route in a /proc/net/ipv6_route text, or "".
+std::string Ipv6DefaultRouteInterface(const std::string& routeTable)
+{
+    std::istringstream lines(routeTable);
+    std::string line, best;
+    unsigned long bestMetric = 0;
+    // Unlike the IPv4 table, this one has no column titles.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string target, targetLength, source, sourceLength, gateway, metric, references, uses, flags, name;
+        if (!(fields >> target >> targetLength >> source >> sourceLength >> gateway >> metric >> references >>
+              uses >> flags >> name))
+            continue;
+        // The kernel's "unreachable" entry on "lo" has flags 00200200, without RTF_UP.
+        const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+        if (targetLength != "00" || (bits & 0x1) == 0 || (bits & 0x200) != 0)  // RTF_UP, RTF_REJECT
+            continue;
+        const unsigned long value = std::strtoul(metric.c_str(), nullptr, 16);
+        if (best.empty() || value < bestMetric) {
+            best = name;
+            bestMetric = value;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,13 +126,13 @@
     using namespace platform::managers;
     // The output is zeroed first, so a failure leaves six zero bytes.
     std::memset(address, 0, 6);
-    // An unreadable route file yields empty text, which gives an empty route name and falls
-    // through to the non-loopback fallback.
-    std::ifstream routes("/proc/net/route");
-    std::ostringstream table;
-    table << routes.rdbuf();
+    // The IPv6 table counts only when there is no IPv4 default route. Unreadable route files yield
+    // empty text, which gives an empty route name and falls through to the non-loopback fallback.
+    std::string route = DefaultRouteInterface(ReadText("/proc/net/route"));
+    if (route.empty())
+        route = Ipv6DefaultRouteInterface(ReadText("/proc/net/ipv6_route"));
     const std::vector<NetworkInterface> interfaces = ListInterfaces();
-    const NetworkInterface* primary = ChoosePrimaryInterface(interfaces, DefaultRouteInterface(table.str()));
+    const NetworkInterface* primary = ChoosePrimaryInterface(interfaces, route);
     // When no interface qualifies, the result is nonzero and the address stays zeroed.
     if (!primary)
         return 5;
